Assigning a host's TIMEOUT or CLICKED_ON_SET field from a script copies the name into a temporary string that is thrown away right after the assignment. Scripts can do this repeatedly during play, so drop that needless copy. Field results must stay as they are.

In `host::update_field`, the `kTimeout` and `kClickedOnSet` cases both call `value_text(value).c_str()`. `value_text` returns a `std::string` by value, so each update copies the text held in the `field_value`, passes a pointer to the copy and destroys it at the end of the statement. `EXTENDED_CMD::assign` takes a `const char*` and its `set_name` step makes its own copy of the name, so the temporary serves no purpose. For a name too long for the string's inline buffer, it also costs a heap allocation and a release. Each update is cheap, but it runs whenever a script changes one of these fields, probably many times in a scene.

The text already sits in `value`, which is a const reference that outlives the call to `assign`. A small file-local function can therefore return a pointer to it through `std::get_if`. Changing `value_text` to return a reference or a view would affect its other users and is not needed here. Writing `std::get<std::string>(value).c_str()` directly would be shorter, but it throws when the variant holds something else, whereas today such a value reads as empty.

That fallback is the edge case to keep. With a `std::string` such as "PLAY_THE_LONG_GREETING", the present lines build a second 22-character string and pass its buffer, while the new lines pass the buffer of the string inside `value`; `assign` receives the same characters. With a `std::int16_t` of 5, the present lines pass the buffer of an empty string and the new lines pass the literal "", so `assign` gets an empty text, never null. This matters because `set_name` treats null as no name at all. The returned pointer is valid only while `value` lives and is unchanged, so the comment on the function says so.

The `kDelay` case reads a number and has no copy to save. A test should update both fields with a long name and check that `get_field` gives it back, then update one with a number and check that the text is empty.

@@ -17,6 +17,18 @@
 #include "preschool/core/scene_context.h"
 
 namespace pebbrin {
+
+namespace {
+
+// The text inside `value` itself, for a callee that makes its own copy: value_text would copy it once more
+// at every update. As there, a value of another form reads as empty. The pointer is good only while
+// `value` lives unchanged.
+const char* text_in_place(const field_value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr ? text->c_str() : "";
+}
+
+}  // namespace
 
 host::host(scene_context& scene, compfile& file) : scene_(scene) {
   position read_position;  // the host's position is its actor sprite's
@@ -59,10 +71,10 @@
 void host::update_field(const field_value& value, int index) {
   switch (index) {
     case kTimeout:
-      timeout.assign(scene_, value_text(value).c_str(), kMaskPerformable);
+      timeout.assign(scene_, text_in_place(value), kMaskPerformable);
       return;
     case kClickedOnSet:
-      clicked_on_set.assign(scene_, value_text(value).c_str(), kMaskPerformable);
+      clicked_on_set.assign(scene_, text_in_place(value), kMaskPerformable);
       return;
     case kDelay:
       delay = seconds_to_ticks(value_number(value));
